Detectors are worked on one after another at the bench. If the technician forgets to swap them and presses Connect, the same detector is identified again, but the output box never says so. Both text boxes and the hardware and software ID fields are emptied before identification, so there is nothing left to compare with.

After identification, the output box should say when the detector has the same MAC address as the one identified last. The wording should differ if a port was lost in between. Nothing should be added for a different detector, or if the connection is already over by then.

OpenConnection starts every connection from a clean slate. It empties TB_OUTTEXT and TB_COMMTEXT right after taking the SequenceLock, and it blanks T_HWID and T_SWID just before calling DetectVersion. That is right for a new detector, but it also removes the only traces of the previous one. When the technician leaves the same unit plugged in and presses Connect again, the panel fills with the same values as before, and nothing points out that they are the same.

What is missing is a memory that outlives one connection. It needs two facts: the MAC address of the detector identified last, and whether a port was lost since then. The second fact matters because a unit that vanished and came back is usually intended, for instance after a loose cable. A unit that simply appears again after Close is more likely a forgotten swap. I keep both in a small LastDetector record in the anonymous namespace, because only this code needs them and AppState is shared by everything.

For the source of the address, reading app.macAddress after DetectVersion returns looks simplest, but I don't want to rely on it. I would have to know whether identification clears that field when it fails, otherwise a stale address could pass for a fresh one. The sequence events give a clear signal instead: Identified means that the identity was read, and SequenceReport carries macAddress. So I subscribe a SequenceObserver and react to that event alone.

The subscription should last only for the DetectVersion call. A permanent one would receive every provisioning event without need, and its teardown at program exit would depend on the destruction order of statics in other files. With a block around DetectVersion, the SequenceSubscription goes away as soon as identification ends. The observer returns true for every event, so it can never refuse a run, and Connecting has already been published before it subscribes.

The comparison belongs inside onSequenceEvent rather than after DetectVersion returns. Identification waits for the detector and probably processes events while it does, so the port can be lost between the Identified event and the return. If I stored the address only afterwards and reset portLost at that moment, I would wipe out the loss that had just been recorded. When the listener compares, stores and resets at the event itself, a later OnPortLost correctly marks the detector that was just remembered.

OnPortLost sets portLost after its existing guard, so a repeated report or one for another port leaves the flag alone. The flag records that some open port was lost, not that the remembered detector was on it. Suppose unit A is identified and closed, and unit B is then lost before its identity is read. If A comes next, it is announced as being back. I accept that, because the line still names the right detector and telling the two cases apart would take a third field.

Take a detector whose MAC address is 00:11:22:33:44:55, connected, closed and connected again. Today the second connection clears the boxes and the ID fields, calls DetectVersion and returns, and this code adds no line of its own. With the new lines the first Identified event stores the address and finds no match, because the remembered address is still empty. The second event matches with portLost false, so TB_OUTTEXT gets "This is the detector identified last time (MAC 00:11:22:33:44:55)."

If the same unit is pulled out while its port is open, OnPortLost sets portLost before it closes the connection. On the next Connect the address matches with the flag set, and the line reads "The detector identified last time is back (MAC 00:11:22:33:44:55)." The event also resets the flag, so a third connection after an ordinary Close goes back to the first wording. If a unit with the address 00:11:22:33:44:66 comes instead, nothing is added and that address becomes the remembered one.

An empty address needs care. The record starts out empty, and a report could in principle arrive without a MAC address. A plain equality test would then treat the first such unit, or any two of them, as a repeat. The listener therefore requires a non-empty address before it compares. It still stores the empty value, because the detector identified last is then one that cannot be recognised, and an older address would no longer be the truth.

A failed identification publishes no Identified event, so the record stays as it was and no line appears. That is why the text says "identified last time" and not "connected last time": an attempt that never read an identity does not count. The connection can also end during DetectVersion, either through Close or through the port being lost. I check app.comOpen before appending, since a remark about the detector would only confuse once its connection is over.

The line goes out after DetectVersion returns, so it stands below whatever identification writes to TB_OUTTEXT and is not buried among those lines. The SequenceLock is still held at that point, because it lives until OpenConnection returns. Its comment mentions only DetectVersion, so I extend it to cover the new line as well. I also want the comment at the top to mention the remembered detector, since that is now state which this code keeps between connections.

I considered a ConfirmPopup that asks whether to go on with a repeated detector. Reconnecting the same unit on purpose is perfectly normal, and a modal question would hold up anyone who does it, as well as any automated use of Connect. A line in the output box informs without blocking. It also leaves the sequence events unchanged, and those are what the records store, the command line and the station go by.

A test should connect twice to a simulated detector with a fixed MAC address and expect the first wording on the second connection only. It should then lose the port and reconnect to get the second wording, and connect a unit with another address to see that no line is added. Two reports with an empty address should add nothing either. The last case worth pinning down is a port lost after Identified but before DetectVersion returns: no line for that connection, and the "is back" wording on the next one.

@@ -3,7 +3,8 @@
  * button's label picks the direction. Opening holds a SequenceLock while it opens the port,
  * installs the receive and port-lost callbacks, publishes Connecting, arms the controls and runs
  * identification. Closing publishes Closed and puts the controls back. app.comPort and app.comOpen
- * are the state shared with the rest of the link code.
+ * are the state shared with the rest of the link code. The detector identified last is remembered
+ * from one connection to the next, so that a detector that was not swapped is pointed out.
  */
 #include "app/app_state.h"
 #include "app/fixed_text.h"
@@ -20,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// The detector identified last. It outlives the connection, whose texts and IDs the next Connect
+// clears.
+struct LastDetector {
+    std::string macAddress;  // empty: none identified yet, or the last one gave no MAC address
+    bool portLost = false;   // an open port was lost since that identification
+};
+
+LastDetector lastDetector;
 
 void CloseConnection(int panel)
 {
@@ -47,6 +57,8 @@
     // open one, does nothing.
     if (!app.comOpen || port != app.comPort)
         return;
+    // If the same detector is identified next, it is announced as back, not as left unswapped.
+    lastDetector.portLost = true;
     CloseConnection(app.panelHandle);
     // The longest text is 19 + 11 digits of an int + 9 = 39 characters plus the NUL, which fits in
     // 64 bytes.
@@ -55,9 +67,46 @@
     AppendTextBox(TB_OUTTEXT, message);
 }
 
+// Hears the outcome of identification and tells whether the detector is the one identified last.
+class RepeatListener : public SequenceObserver {
+public:
+    // Compares and remembers at the event itself, so that a port lost between the event and the
+    // return of DetectVersion marks the detector just identified.
+    bool onSequenceEvent(const SequenceReport &report, Refusal &) override
+    {
+        if (report.event != SequenceEvent::Identified)
+            return true;
+        // Detectors without a MAC address can not be told apart, so they never count as a repeat.
+        if (!report.macAddress.empty() && report.macAddress == lastDetector.macAddress)
+            repeat_ = lastDetector.portLost ? Repeat::Back : Repeat::Same;
+        lastDetector.macAddress = report.macAddress;
+        lastDetector.portLost = false;
+        return true;
+    }
+
+    // The line for the technician; empty when the detector is not a repeat or was not identified.
+    std::string line() const
+    {
+        switch (repeat_) {
+        case Repeat::Same:
+            return "This is the detector identified last time (MAC " + lastDetector.macAddress + ").";
+        case Repeat::Back:
+            return "The detector identified last time is back (MAC " + lastDetector.macAddress + ").";
+        case Repeat::No:
+            break;
+        }
+        return "";
+    }
+
+private:
+    enum class Repeat { No, Same, Back };
+    Repeat repeat_ = Repeat::No;
+};
+
 void OpenConnection(int panel)
 {
-    // The lock lives until this function returns, so it also covers DetectVersion.
+    // The lock lives until this function returns, so it also covers DetectVersion and the line about
+    // a repeated detector.
     SequenceLock lock(panel);
     ResetTextBox(panel, TB_OUTTEXT, "");
     ResetTextBox(panel, TB_COMMTEXT, "");
@@ -97,7 +146,16 @@
     SetCtrlVal(panel, T_HWID, "");
     SetCtrlVal(panel, T_SWID, "");
 
-    DetectVersion();
+    RepeatListener repeat;
+    {
+        // Subscribed for identification only: later sequences are of no interest here.
+        SequenceSubscription subscription(&repeat);
+        DetectVersion();
+    }
+    // Close or a lost port may have ended the connection meanwhile; then there is nothing to point
+    // out.
+    if (const std::string line = repeat.line(); app.comOpen && !line.empty())
+        AppendTextBox(TB_OUTTEXT, line.c_str());
 }
 
 }  // namespace
